The tests for the bookmark label shown in the side pane only try a line feed in the folder name. Cover a tab and a carriage return too, and check that adding a folder with control characters writes one clean entry, since a broken label corrupts the list.

The label is the text a user reads in the side pane, and the contract of `linea` is that control characters in the folder name become spaces. The rows of expected lines check this with a line feed alone: `/x/a\nfile:b` must give `file:///x/a%0Afile:b a file:b`. If `linea` replaced the line feed and let a tab through to the label, that row would still pass. I want the text of the label pinned for a tab and a carriage return as well.

Two more rows next to the line feed row are the natural place, because the expected line shows both halves of the rule at once. For `/x/a\tb` the result must be `file:///x/a%09b a b`, and for a carriage return in the same position it must be `file:///x/a%0Db a b`. The address keeps the real character in encoded form, so it still names the right folder, while the label holds a plain space. I keep one control character between two letters in each row, because the contract does not spell out how a label with such characters at its ends should look.

Rows for `linea` say nothing about what ends up on disk. `agregar` probably builds its entry with `linea`, but a test should hold it to the result and not to that assumption. So I also want a real folder named `Mi\nÁrea\tnueva`, added to a bookmarks file that does not exist yet. The whole file must then be the encoded address, a space, `Mi Área nueva` and one final line feed. Comparing every byte catches both a split entry and a stray tab.

The same test should add the folder a second time. The label no longer matches the name on disk, so recognition has to rest on the address, and a failure there would leave two identical entries in the pane. The behaviour under test stays as it is, so `marcadores` needs no change.

@@ -62,6 +62,10 @@
         QTest::newRow("barra final") << u"/home/ana/Moxel/"_s << u"file:///home/ana/Moxel Moxel"_s;
         // A line feed in the name would start a second, made-up entry.
         QTest::newRow("salto de línea") << u"/x/a\nfile:b"_s << u"file:///x/a%0Afile:b a file:b"_s;
+        // A tab or a carriage return also becomes a space in the label, while the address keeps it
+        // encoded.
+        QTest::newRow("tabulación") << u"/x/a\tb"_s << u"file:///x/a%09b a b"_s;
+        QTest::newRow("retorno de carro") << u"/x/a\rb"_s << u"file:///x/a%0Db a b"_s;
         // The root has no folder name, so the entry is the address alone, without a space or label
         // after it.
         QTest::newRow("raíz") << u"/"_s << u"file:///"_s;
@@ -112,6 +116,20 @@
         QCOMPARE(leer(archivo), (uri(u"Mi Área"_s) + u" Mi Área\n"_s).toUtf8());
     }
 
+    void agregaUnaSolaLineaConEtiquetaLimpia()
+    {
+        // A folder name may hold a line feed and a tab. The file must still get a single line, with
+        // a label that reads as plain text.
+        const QString nombre = u"Mi\nÁrea\tnueva"_s;
+        QVERIFY(QDir().mkpath(ruta(nombre)));
+        const QString archivo = ruta(u"bookmarks"_s);
+        QVERIFY(marcadores::agregar(archivo, ruta(nombre)));
+        // The label now differs from the name on disk, so the entry has to be recognised by its
+        // address.
+        QVERIFY(marcadores::agregar(archivo, ruta(nombre)));
+        QCOMPARE(leer(archivo), (uri(nombre) + u" Mi Área nueva\n"_s).toUtf8());
+    }
+
     void agregaSinRepetirNiTocarLoDemas()
     {
         QVERIFY(QDir().mkpath(ruta(u"Moxel"_s)));
